The follower warp's landing test keeps the leader at the origin with one facing in each row. A warp that ignored the leader's position or heading could therefore still land every follower where the test expects. Cover a leader that faces the opposite way and one that stands away from the origin.

The landing table varies the floor and the wall, but not the leader. Its comment says that the leader stands at the origin and that the first point tried is (2, 0, 2), so the open-space row expects the follower at (2, 0, 0.2). That expected point is the same whether the warp computes it from the leader's position and yaw or uses a fixed offset from the world origin. Landing behind the leader is the point of the operation, so the table should be able to tell these apart.

I extend this table instead of writing a second test, because the new situations need the same floor, the same follower setup and probably the same checks. The leader's x, y and yaw go after `at` in `Row` with default values of 0, 0 and `kPi / 2.0f`. The existing rows then keep their text and still describe the leader they were written for. The loop has to place and turn the leader for each row, otherwise the values of one row would leak into the next.

For the turned leader I use `-kPi / 2.0f`, the exact opposite heading, so the expected point is the existing one mirrored in x: (-2, 0, 0.2). A quarter turn would need to know which way yaw 0 faces, and these rows do not establish that. For the moved leader I use (3, -4) with the default yaw, which gives (5, -4, 0.2). A warp that always used (2, 0) would satisfy the open-space row but miss both of these. Both points lie well inside the floor that spans -10 to 10, so only the leader's position and heading decide the result.

The new rows go before the rows with a deep floor, so the last row is still the floor 990 down with the leader at the origin. That order matters, because the checks after the loop probably rely on the state that the last row leaves. The comment above the test also has to change, since the leader no longer stands at the origin in every row.

@@ -65,9 +65,10 @@
   std::unique_ptr<DefinedEffects> effects;
 };
 
-// The leader stands at the origin, so the first point tried is (2, 0, 2). A landing is 0.2 above
-// the floor: floor 0 gives z 0.2 and floor -990 gives -989.8. With the floor 1200 down, past the
-// 1000 searched, the follower stays at the start point, z 1.2.
+// With the leader at the origin facing -x, the first point tried is (2, 0, 2); a row that moves or
+// turns the leader takes that point along. A landing is 0.2 above the floor: floor 0 gives z 0.2
+// and floor -990 gives -989.8. With the floor 1200 down, past the 1000 searched, the follower stays
+// at the start point, z 1.2.
 TEST_F(WarpTest, TheFollowerLandsBehindTheLeaderOrUnderItsStartPoint) {
   struct Row {
     const char* what;
@@ -75,8 +76,14 @@
     float floorBelow;  // a floor this far down instead, 0 none
     bool wall;         // a wall just behind the leader
     Vec4 at;
+    // The leader's place at z 0 and its heading; by default the origin, facing -x.
+    float leaderX = 0.0f;
+    float leaderY = 0.0f;
+    float leaderYaw = kPi / 2.0f;
   } const rows[] = {
       {"open space: the first point, 2 behind and 2 up, dropped to the floor", true, 0.0f, false, {2.0f, 0.0f, 0.2f, 1}},
+      {"a leader facing +x: behind it lies -x", true, 0.0f, false, {-2.0f, 0.0f, 0.2f, 1}, 0.0f, 0.0f, -kPi / 2.0f},
+      {"a leader away from the origin: 2 behind its own place", true, 0.0f, false, {5.0f, -4.0f, 0.2f, 1}, 3.0f, -4.0f},
       {"every point blocked: the floor under the start point", true, 0.0f, true, {0.0f, 0.0f, 0.2f, 1}},
       {"no floor within 1000: the start point", false, 1200.0f, false, {0.0f, 0.0f, 1.2f, 1}},
       {"a floor 990 down is found", false, 990.0f, false, {2.0f, 0.0f, -989.8f, 1}},
@@ -89,6 +96,9 @@
     if (r.floorBelow > 0.0f) map.Add("@CA_deep", FloorFaces(-10, -10, 10, 10, -r.floorBelow));
     if (r.wall) map.Add("@CA_wall", WallFaces(0.3f, -10, 10, -5, 10));
     follower.SetPos(-30.0f, 7.0f, -50.0f);
+    // Set in each row, so no row inherits the leader of the one before.
+    leader.SetPos(r.leaderX, r.leaderY, 0.0f);
+    leader.motion.yaw = r.leaderYaw;
     // Cleared in each row, so the 1 expected below has to come from the warp.
     follower.motion.grounded = 0;
     follower.changed.clear();
